The loaded-library tests start a host that loads ovantlib.dll once and unloads it once. Real hosts often do more: several parts of a program load the library independently, or a plugin goes and later comes back. Nothing here checks what the library writes on the debug channel then. We want tests showing that overlapping loads announce just the first load and the last unload, and that a library loaded again after it has gone announces itself afresh. They should also show at which load or unload each announcement comes, since a line at the wrong moment misleads whoever reads the channel.

The existing load test runs the host with the role `--host` and looks at two lines on the debug channel. The first must contain `\OVANTLIB.DLL initializing from `, the second `\OVANTLIB.DLL terminating from `, and both must end with the executable's name in capitals and the id of the host's first thread. That covers one load and one unload, which is the simplest life a DLL can have.

What is missing is the counted part of that life. Windows keeps a load count for each module in a process. `LoadLibraryA` raises the count and calls the DLL's entry point for process attach only when the module is new to the process. `FreeLibrary` lowers the count and calls the entry point for process detach only when the count reaches zero. The library's announcements probably come from that entry point, so they should follow the count and not the number of calls.

The present test also says nothing about when a line appears. It sees two lines in the right order, but a terminating line written at process exit would look the same as one written during `FreeLibrary`. With several loads this matters more, because the question is precisely which call produced which line. Counting lines alone would answer it badly.

I therefore want a host that carries out a given sequence of loads and frees and says a word of its own on the debug channel after each one. The debugger side already collects that channel in `Seen::lines` in order of arrival, so the host's words and the library's lines end up in one sequence. A line of the library then stands before the word of the call that caused it.

The sequence can be part of the role word. `main` compares only the first six characters with `--host` and hands the whole word on, so a role such as `--host-steps=+-+-` already reaches `host`. No second command-line argument is needed, which also keeps the `count == 2` condition as it is. A plus sign loads the library and a minus sign gives one hold back. The characters contain no space, so the role remains one word.

The alternative is one fixed role per scenario, in the manner of `--host-reports`. Each new scenario would then need a branch in the host and a matching expectation in a test, and a reader would have to hold both together. With the steps in the role, the test shows the sequence right above the lines it expects. The ordinary roles keep their path, because `host` turns to the steps only when the role starts with `--host-steps=`.

The exit code should separate the ways a step can fail. Code 1 already means that the library cannot be loaded, and I keep that meaning. For a `FreeLibrary` that returns false I use 3, because the debugger side uses 2 when it terminates a host that has hung. A role that frees before it loads passes a null handle to `FreeLibrary`, which fails, so it ends with 3 as well and does not pass silently.

Checking the new sequences with the present loop would be clumsy, since that loop picks the verb from whether the index is 0 or 1. I move its conditions into a function, `told`, that shortens each line. A line that contains the module name with a verb and ends with the host's executable and thread id becomes just `initializing` or `terminating`. Every other line stays as it came, so a malformed announcement appears in full when the comparison fails.

The existing test can use the same function without becoming weaker. Comparing the result with a vector of `initializing` and `terminating` still demands exactly two lines, in that order, with the same module name, verb, executable name and thread id. The thread id still comes from `seen.thread`. One definition of a proper line then serves all three tests, and a later change to the wording has a single place to go.

Take the role `--host-steps=+-+-`. Under the present code it starts a host like any word beginning with `--host`, but the steps have no meaning there: the role is treated like plain `--host`, and the channel carries one initializing and one terminating line. With the steps understood, the channel reads initializing, host loaded, terminating, host freed, and then the same four again. That is eight entries, four of them from the library.

The overlapping case uses `--host-steps=++-+--`. The load count goes 1, 2, 1, 2, 1, 0, so the library is present from the first step to the last. The expected sequence is initializing, loaded, loaded, freed, loaded, freed, terminating, freed: eight entries again, but only two from the library. I prefer this to a plain `++--`, because it also has a load that follows a free while another hold remains, and that load must stay silent too.

Both tests should pin the exit code 0 as well as the sequence. A host that cannot load the library or is refused a free stops early, and its exit code says which of the two happened, while the sequence shows how far it came. The reload test relies on the module really leaving the process at the first free. The word that follows the terminating line confirms this, because a library still held would put no line between `host loaded` and `host freed`.

Some comments need to follow. The one on `Seen::lines` should say that the host's own words can be among them, and the one in `main` names two roles as if they were all there are. I leave out a host that exits while it still holds the library: whether a line belongs there is a decision about the library that I cannot derive from these tests, so it still has to be checked before anything pins it.

@@ -1,5 +1,5 @@
 // ovantlib.dll as the system loads it.  This program runs itself as a host under a debugger, which is told what comes
-// on the debug channel.
+// on the debug channel.  The word that starts a host says what it does with the library.
 #include "ovant.h"
 #include "platform/runtime.hpp"
 
@@ -17,8 +17,37 @@
 // A thread that ends at once, so the library sees a thread come and go.
 DWORD WINAPI nothing(void *) { return 0; }
 
-// The host: loads, lets a thread come and go, reports where it is asked to, unloads.
+// What a host with steps says on the debug channel after each of them.  A line of the library thus stands before the
+// word of the step that caused it.
+constexpr const char *loaded = "host loaded\n";
+constexpr const char *freed = "host freed\n";
+
+// The host with steps takes them in order: '+' loads the library, '-' gives one hold on it back.
+int stepping_host(const std::string &steps) {
+    HMODULE library = nullptr;
+    for (const char step : steps) {
+        if (step == '+') {
+            // Exit code 1 as in the host without steps.
+            library = LoadLibraryA("ovantlib.dll");
+            if (!library)
+                return 1;
+            OutputDebugStringA(loaded);
+        } else {
+            // Exit code 3 if there was no hold to give back; 2 is what the debugger ends a host with.
+            if (!FreeLibrary(library))
+                return 3;
+            OutputDebugStringA(freed);
+        }
+    }
+    return 0;
+}
+
+// The host: loads, lets a thread come and go, reports where it is asked to, unloads.  Where its role has steps, it
+// takes those instead.
 int host(const std::string &role) {
+    const std::string with_steps("--host-steps=");
+    if (role.starts_with(with_steps))
+        return stepping_host(role.substr(with_steps.size()));
     // Exit code 1 if the library cannot be loaded.
     const HMODULE library = LoadLibraryA("ovantlib.dll");
     if (!library)
@@ -33,7 +62,7 @@
 }
 
 struct Seen {
-    std::vector<std::string> lines; // of the debug channel
+    std::vector<std::string> lines; // of the debug channel, from the library and from a host with steps
     // Starting at -1, the loader's first breakpoint brings the count to 0, so only later traps
     // count.
     int traps = -1;                 // the system sets the first one, before the program starts
@@ -88,20 +117,50 @@
     return seen;
 }
 
+// The debug channel in short: "initializing" or "terminating" for a line as the library must write it, and every other
+// line as it came.
+std::vector<std::string> told(const Seen &seen) {
+    // The library's line names the executable in capitals and the host's first thread, whose id CreateProcessA gave
+    // back.
+    std::string from_host("\\OVANT_WINDOWS_TESTS.EXE!(Thread ID = ");
+    from_host.append(std::to_string(seen.thread)).append(")\n");
+    std::vector<std::string> words;
+    for (const std::string &line : seen.lines) {
+        std::string word = line;
+        for (const char *const verb : {"initializing", "terminating"}) {
+            const std::string said = std::string("\\OVANTLIB.DLL ").append(verb).append(" from ");
+            if (line.find(said) != std::string::npos && line.ends_with(from_host))
+                word = verb;
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
 TEST(LoadedLibrary, AnnouncesLoadAndUnloadAndNoThread) {
     const Seen seen = debugged("--host");
     EXPECT_EQ(seen.status, 0u);
     // Only loading and unloading write a line; the extra thread writes none.
-    ASSERT_EQ(seen.lines.size(), 2u) << ::testing::PrintToString(seen.lines);
-    // The line names the executable in capitals and the host's first thread, whose id
-    // CreateProcessA gave back.
-    std::string from_host("\\OVANT_WINDOWS_TESTS.EXE!(Thread ID = ");
-    from_host.append(std::to_string(seen.thread)).append(")\n");
-    for (const std::size_t i : {0u, 1u}) {
-        const char *const verb = i == 0 ? "\\OVANTLIB.DLL initializing from " : "\\OVANTLIB.DLL terminating from ";
-        EXPECT_TRUE(seen.lines[i].find(verb) != std::string::npos && seen.lines[i].ends_with(from_host))
-            << seen.lines[i];
-    }
+    const std::vector<std::string> expected = {"initializing", "terminating"};
+    EXPECT_EQ(told(seen), expected);
+}
+
+TEST(LoadedLibrary, AnnouncesOverlappingLoadsOnce) {
+    const Seen seen = debugged("--host-steps=++-+--");
+    EXPECT_EQ(seen.status, 0u);
+    // One hold at least remains until the last step, so the loads and unloads in between are silent.
+    const std::vector<std::string> expected = {"initializing", loaded, loaded,        freed,
+                                               loaded,         freed,  "terminating", freed};
+    EXPECT_EQ(told(seen), expected);
+}
+
+TEST(LoadedLibrary, AnnouncesItselfAgainWhenItComesBack) {
+    const Seen seen = debugged("--host-steps=+-+-");
+    EXPECT_EQ(seen.status, 0u);
+    // Each unload gives the last hold back, and its line comes before the host goes on.
+    const std::vector<std::string> expected = {"initializing", loaded, "terminating", freed,
+                                               "initializing", loaded, "terminating", freed};
+    EXPECT_EQ(told(seen), expected);
 }
 
 TEST(LoadedLibrary, ABoxThatCannotBeShownIsATrap) {
@@ -129,8 +188,8 @@
 } // namespace
 
 int main(int count, char **words) {
-    // Only the first 6 characters are compared, so both "--host" and "--host-reports" start a
-    // host, which gets the whole word as its role.
+    // Only the first 6 characters are compared, so "--host", "--host-reports" and "--host-steps="
+    // with its steps all start a host, which gets the whole word as its role.
     if (count == 2 && std::strncmp(words[1], "--host", 6) == 0)
         return host(words[1]);
     testing::InitGoogleTest(&count, words);
